OggMemoryDecoder can report the frame it stands at and move to a given frame, but its tests check neither. A sound resumed at the wrong place, or a looping position past the end of the file that is not wrapped back into it, would go unnoticed.

Cover both abilities in the decoder's tests: the reported position after opening, reading, rewinding and looping, and moves forward, backward, near the end and past it. Check that playback continues with the right samples, including for stereo, for stereo folded to mono and for four channels folded to stereo.

The decoder's interface promises more than these tests check. Its header says that Tell gives the frame the next Read starts at, and that Seek moves to a frame, wrapped into the file's length because a looping position may run past its end. The tests here decode files, rewind them and measure loudness, but neither of those two functions is called.

That gap matters because a position error is quiet. If Seek lands a few hundred frames off, or Tell counts samples where it should count frames, the decoder still opens the file and still yields plausible audio. A loudness check such as the one on the stereo decode passes just as well on audio that starts in the wrong place.

I want two kinds of coverage. The first is a position check at points the existing tests already reach: after Open, after a full decode, after Rewind and after several loops. The second is a set of new cases about moving to a frame. The first kind costs little, because those tests already have the decoder in a state whose position is known.

For the mono tone, the position should be 0 after Open and 13230 after the whole file has been decoded, since kToneFrames is 13230. The further Read that returns 0 must not move it. After Rewind it should be 0 again. Today a Tell that always returned 0 would pass this test; with the new checks it fails at the end of the file.

The looping test gives a more interesting number. It asks for at least 13230 times 3 plus 500 samples, which is 40190, and reads in chunks of 1000 frames, so with full chunks it stops at 41000. Three passes take 39690 frames, so the decoder should stand at frame 1310 of the fourth pass. I compute this as the remainder of looped.size() by kToneFrames instead of writing 1310, so the check still holds if a chunk comes back shorter.

For moves, checking Tell alone is not enough, because a decoder could report the requested frame and play another one. So a helper, ExpectSeek, moves to a frame, checks the reported position, reads 200 frames and compares them with the same stretch of a complete decode. It then checks that the position has advanced by those 200 frames. The reference is the decoder's own full output and not the synthesised input, because Vorbis is lossy and the input samples would never match exactly.

I compare the samples exactly, with no tolerance. The mono test already requires that a second decode after Rewind equals the first one, so repeatability is something the tests rely on. The Vorbis library's seek to a sample is meant to be sample-accurate, so the same should hold in the middle of a file. A tolerance would only make a shift of one frame harder to see near the peaks of the wave.

The test signal needs some thought. A steady 440 Hz tone at 44100 Hz completes exactly 22 periods in 2205 frames, so a move that is wrong by 2205 frames would play nearly the same samples. The new cases therefore use a tone that swells from silence, where each stretch has its own loudness. The existing tests keep their steady tones, because their loudness limits depend on them; there the position check backs up the comparison.

The helper reads with looping on, so the 200 frames may cross the end of the file. In the longer file, starting 100 frames before the end gives the last 100 frames and then the first 100, and the reported position should then be 100. The expected samples are indexed modulo the size of the full decode, so one helper serves both the plain and the crossing case. I avoid starting points where the read stops exactly at the end, because there the position could fairly be given as the length or as 0.

The same ambiguity exists for a move to exactly kToneFrames. Wrapping suggests 0, but I prefer not to make the tests decide on a number the interface does not spell out. What a listener notices is that a looping read from there starts with the first frame, and that is true under either reading. So this case checks the samples and leaves the number alone.

For moves past the end I use one, two and fifty whole lengths plus an offset. The last one is 13230 times 50 plus 13000, which is 674500, and should land on frame 13000. One length alone would also pass with an implementation that subtracts the length only once, so the larger multiples are what pin down real wrapping.

Channel folding is where frames and samples are easily mixed up. The stereo decode holds two samples per frame, so after it the position should be half of both.size(). I also move within the stereo file, within its mono fold and within the four-channel file folded to stereo. The helper derives the length from GetChannels, so an offset that is wrong by the number of channels shows up at once. The mono fold case needs its decoded samples kept in a variable, which leaves its loudness check as it is.

A move close to the end without looping deserves its own check. From 130 frames before the end, a plain decode should give exactly those last 130 frames and then stop, with the position at the length. A further move to frame 100 then has to play again, which shows that reaching the end does not leave the decoder stuck. I use a three-second file there, since its audio probably spans more than one Ogg page and the library then has to search for the right one.

Reads in the helpers go through a small function, DecodeFrames, that keeps calling Read until the requested frames have arrived or Read returns 0. Read is documented as returning up to the requested count, so relying on one full call would test something the interface does not promise. Moves to negative frames stay out of the new cases, because the interface does not say what they do. No existing expectation is loosened, and the comment at the top of the tests gains a mention of positions.

@@ -1,11 +1,12 @@
 // The library's Ogg Vorbis path on synthesised files: lengths, channel folding, gapless
-// looping, and damaged or foreign bytes.
+// looping, positions, and damaged or foreign bytes.
 #include "OggSynth.h"
 #include "sound/library/OggMemoryDecoder.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -34,6 +35,45 @@
     return count ? std::sqrt(sum / double(count)) / 32768.0 : 0.0;
 }
 
+// The next frameCount frames; fewer when the file ends before that.
+std::vector<int16_t> DecodeFrames(OggMemoryDecoder& decoder, bool loop, int frameCount) {
+    const size_t channels = size_t(decoder.GetChannels());
+    std::vector<int16_t> out(size_t(frameCount) * channels);
+    int done = 0;
+    while (done < frameCount) {
+        const int frames = decoder.Read(out.data() + size_t(done) * channels, frameCount - done, loop);
+        if (frames == 0) break;
+        done += frames;
+    }
+    out.resize(size_t(done) * channels);
+    return out;
+}
+
+// A mono tone growing from silence. A steady tone repeats itself, so a position wrong by a
+// whole number of repeats would go unseen.
+std::vector<float> SwellingTone(double seconds) {
+    std::vector<float> samples = test::Sine(440.0, seconds, kRate, 1, 0.5f);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] *= float(i) / float(samples.size());
+    return samples;
+}
+
+// Moves to a frame (wrapped into the file) and expects to play on from there, looping, what
+// whole, a decode of the complete file, holds.
+void ExpectSeek(OggMemoryDecoder& decoder, const std::vector<int16_t>& whole, int64_t frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_FALSE(whole.empty());
+    const size_t channels = size_t(decoder.GetChannels());
+    const int64_t length = int64_t(whole.size() / channels);
+    const int64_t inside = frame % length;
+    ASSERT_EQ(decoder.Seek(frame), 0);
+    EXPECT_EQ(decoder.Tell(), inside);
+    const std::vector<int16_t> played = DecodeFrames(decoder, true, 200);
+    ASSERT_EQ(played.size(), 200 * channels);
+    for (size_t i = 0; i < played.size(); ++i)
+        EXPECT_EQ(played[i], whole[(size_t(inside) * channels + i) % whole.size()]) << i;
+    EXPECT_EQ(decoder.Tell(), (inside + 200) % length);
+}
+
 TEST(OggMemoryDecoder, DecodesEveryFrameOfAMonoToneAndRewinds) {
     const std::vector<uint8_t> file = test::EncodeOgg(test::Sine(440.0, 0.3, kRate, 1, 0.5f), 1, kRate);
     ASSERT_FALSE(file.empty());
@@ -41,12 +81,15 @@
     ASSERT_EQ(decoder.Open(file.data(), file.size(), false), 0);
     EXPECT_EQ(decoder.GetChannels(), 1);
     EXPECT_EQ(decoder.GetRate(), kRate);
+    EXPECT_EQ(decoder.Tell(), 0);
     const std::vector<int16_t> first = DecodeAll(decoder, false, 1 << 20);
     EXPECT_EQ(first.size(), size_t(kToneFrames));
     EXPECT_NEAR(Rms(first, 1, 0), 0.5 / std::sqrt(2.0), 0.02);
     std::vector<int16_t> none(100);
     EXPECT_EQ(decoder.Read(none.data(), 100, false), 0);
+    EXPECT_EQ(decoder.Tell(), kToneFrames);
     ASSERT_EQ(decoder.Rewind(), 0);
+    EXPECT_EQ(decoder.Tell(), 0);
     EXPECT_EQ(DecodeAll(decoder, false, 1 << 20), first);
 }
 
@@ -61,11 +104,17 @@
     const std::vector<int16_t> both = DecodeAll(decoder, false, 1 << 20);
     EXPECT_NEAR(Rms(both, 2, 0), 0.354, 0.02);
     EXPECT_LT(Rms(both, 2, 1), 0.02);
+    // Positions count frames, not samples.
+    EXPECT_EQ(decoder.Tell(), int64_t(both.size() / 2));
+    ExpectSeek(decoder, both, 5001);
 
     // A 3D sound is mono: the average of the channels.
     ASSERT_EQ(decoder.Open(stereo.data(), stereo.size(), true), 0);
     EXPECT_EQ(decoder.GetChannels(), 1);
-    EXPECT_NEAR(Rms(DecodeAll(decoder, false, 1 << 20), 1, 0), 0.177, 0.015);
+    EXPECT_EQ(decoder.Tell(), 0);
+    const std::vector<int16_t> averaged = DecodeAll(decoder, false, 1 << 20);
+    EXPECT_NEAR(Rms(averaged, 1, 0), 0.177, 0.015);
+    ExpectSeek(decoder, averaged, 5001);
 
     // Four channels, only the first (a left one) sounding.
     std::vector<float> quad = test::Sine(440.0, 0.3, kRate, 4, 0.5f);
@@ -77,6 +126,7 @@
     const std::vector<int16_t> folded = DecodeAll(decoder, false, 1 << 20);
     EXPECT_NEAR(Rms(folded, 2, 0), 0.177, 0.015);
     EXPECT_LT(Rms(folded, 2, 1), 0.02);
+    ExpectSeek(decoder, folded, 5001);
 }
 
 TEST(OggMemoryDecoder, LoopingWrapsInsideOneReadWithoutAGapOrAStep) {
@@ -86,6 +136,8 @@
     // Chunks of 1000 frames never line up with the 13230-frame file: wraps fall mid-chunk.
     const std::vector<int16_t> looped = DecodeAll(decoder, true, size_t(kToneFrames) * 3 + 500);
     ASSERT_GE(looped.size(), size_t(kToneFrames) * 3);
+    // The position stays inside the file however often it has wrapped.
+    EXPECT_EQ(decoder.Tell(), int64_t(looped.size() % size_t(kToneFrames)));
     // A 440 Hz sine of amplitude 0.5 moves by at most about 1030 per sample.
     int worst = 0;
     for (size_t i = 1; i < looped.size(); ++i) worst = std::max(worst, std::abs(looped[i] - looped[i - 1]));
@@ -95,6 +147,49 @@
     ASSERT_EQ(decoder.Rewind(), 0);
     ASSERT_EQ(decoder.Read(start.data(), 200, false), 200);
     for (size_t i = 0; i < 200; ++i) EXPECT_EQ(looped[size_t(kToneFrames) + i], start[i]) << i;
+}
+
+TEST(OggMemoryDecoder, TellsTheFrameTheNextReadStartsAt) {
+    const std::vector<uint8_t> file = test::EncodeOgg(SwellingTone(0.3), 1, kRate);
+    OggMemoryDecoder decoder;
+    ASSERT_EQ(decoder.Open(file.data(), file.size(), false), 0);
+    int64_t expected = 0;
+    for (int frames : {1, 999, 64, 4096}) {
+        EXPECT_EQ(decoder.Tell(), expected);
+        ASSERT_EQ(DecodeFrames(decoder, false, frames).size(), size_t(frames));
+        expected += frames;
+    }
+    EXPECT_EQ(decoder.Tell(), expected);
+}
+
+TEST(OggMemoryDecoder, SeeksForwardAndBackToTheExactFrame) {
+    const std::vector<uint8_t> file = test::EncodeOgg(SwellingTone(3.0), 1, kRate);
+    OggMemoryDecoder decoder;
+    ASSERT_EQ(decoder.Open(file.data(), file.size(), false), 0);
+    const std::vector<int16_t> whole = DecodeAll(decoder, false, 1 << 20);
+    ASSERT_GT(whole.size(), size_t(kRate) * 2);
+    const int64_t length = int64_t(whole.size());
+    // The first move leaves the end of the file; the last but one plays across it.
+    for (int64_t frame : {length / 2, int64_t(1), int64_t(44100), int64_t(43900), int64_t(0), length - 100, int64_t(700)})
+        ExpectSeek(decoder, whole, frame);
+    // Without looping the rest of the file plays and ends, and another move plays again.
+    ASSERT_EQ(decoder.Seek(length - 130), 0);
+    EXPECT_EQ(DecodeAll(decoder, false, 1 << 20), std::vector<int16_t>(whole.end() - 130, whole.end()));
+    EXPECT_EQ(decoder.Tell(), length);
+    ExpectSeek(decoder, whole, 100);
+}
+
+TEST(OggMemoryDecoder, WrapsASeekPastTheEndIntoTheFile) {
+    const std::vector<uint8_t> file = test::EncodeOgg(SwellingTone(0.3), 1, kRate);
+    OggMemoryDecoder decoder;
+    ASSERT_EQ(decoder.Open(file.data(), file.size(), false), 0);
+    const std::vector<int16_t> whole = DecodeAll(decoder, false, 1 << 20);
+    ASSERT_EQ(whole.size(), size_t(kToneFrames));
+    const int64_t length = kToneFrames;
+    for (int64_t frame : {length + 200, length * 2 + 5000, length * 50 + 13000}) ExpectSeek(decoder, whole, frame);
+    // From exactly the end a looping sound goes on with its first frame.
+    ASSERT_EQ(decoder.Seek(length), 0);
+    EXPECT_EQ(DecodeFrames(decoder, true, 200), std::vector<int16_t>(whole.begin(), whole.begin() + 200));
 }
 
 // Files of several logical streams one after the other (chains) are refused before the Vorbis
